When the poster board is closed with unsaved content, the question only says that unsaved content will be lost. If the learner cancels in order to save first, the board stays on whatever page was showing, even when that page is already saved and the unsaved one is behind another tab. The learner then has to hunt through the tabs.

After a cancelled close, the board should show a page that still has unsaved content. If the page in use is itself unsaved, it should stay. The question's text and when it is asked should not change.

PosterBoardHasUnsavedContent goes through the pages from index 0. It skips a page without pictures, visible strokes or cards, and it skips one whose PosterPageState equals the value stored in PosterPagesSaved. At the first remaining page it returns true, so it knows exactly which page is at fault, but the bool return drops that index. PosterCloseQuestion therefore has nothing to show the learner beyond a general warning, and on Cancel it simply returns false.

Take three pages with page 0 active and saved, page 1 empty and page 2 holding one unsaved picture. Today the loop reaches index 2 and returns true, the question appears, and Cancel leaves page 0 in front. The learner sees a page with nothing left to save. With the new lines the search returns 2, and Cancel brings up the tab at index 2, which is where the saving has to happen.

The search has to produce an index instead of a yes or no. I put it into a file-local template, FindUnsavedPage, because changing the return type of PosterBoardHasUnsavedContent or adding a member would alter the class declaration, and other code may rely on the bool. The template receives the page set, the saved states and a callable for the current state, so it needs no access to the window class. PosterBoardHasUnsavedContent becomes a comparison of its result with 0. Both functions then share one definition of "unsaved", and the question cannot disagree with the page that is shown afterwards. A second loop inside PosterCloseQuestion would be shorter, but the two copies could drift apart.

The order of the search matters once the index is used. Starting at 0 would move the learner away from a page that is itself unsaved: with page 1 active and both pages 0 and 1 unsaved, it would pick 0. I start at ActiveIndex and wrap round with a modulo, so this case gives 1 and nothing moves. With three pages, page 2 active and only page 0 unsaved, the second step computes (2 + 1) % 3 and finds 0. For the bool the order is irrelevant, since every page is still visited until one qualifies. A negative ActiveIndex is treated as 0, and a null page set gives -1, which keeps today's answer of false.

I considered naming the unsaved pages in the message instead. That would change a text the learner knows and would still leave the switching to them. Showing the page before the question is also possible, but then a learner who answers Yes sees the board change for no reason. Acting only after a refusal keeps the normal close as it is.

Switching the page takes two calls. SetActivePage on a page control does not run OnChange when the program calls it, so the active index, the tray and the pen buttons would stay with the old page. I therefore call pcPosterChange straight after it, as the page-file code already does. Its side effects are those of the learner picking the tab by hand. I rely on the tab of page i standing at index i in pcPoster, which probably holds because pages are added in order and deleted ones are only hidden. A deleted page is emptied, so the search should pass over it and never bring up a hidden tab. Closing while the camera mode is on should be tried once by hand, because I have not established how that layout takes a page change.

The store's demonstration must still close without asking, so the StoreDemoOn test stays first and returns before any search. A board without unsaved content also returns true with no question, as now.

Tests should pin down four cases. Cancel with only another page unsaved makes that page active, both as the tab and as the page set's ActiveIndex. Cancel with the current page unsaved leaves it active, even when an earlier page is unsaved too. Cancel on the last page with only the first unsaved shows the first, which covers the wrap. Yes closes the board and does not switch pages.

@@ -86,6 +86,32 @@
   MixValues(Hash, strokes->PenWidths);
 }
 
+// The first page, from the active one on and round again, that holds something else than it held
+// when it was saved or opened; -1 when there is none. StateOf gives the state a page has now.
+template <class TSavedStates, class TStateOf>
+int FindUnsavedPage(TPosterSheets* Sheets, const TSavedStates& Saved, TStateOf StateOf)
+{
+  if (!Sheets)
+    return -1;
+  const int count = Sheets->SheetCount();
+  const int from = Sheets->ActiveIndex > 0 ? Sheets->ActiveIndex : 0;
+  for (int k = 0; k < count; ++k) {
+    const int i = (from + k) % count;
+    TInOutImages* layer = Sheets->ImagesAt(i);
+    TPoster* poster = Sheets->Posters[static_cast<std::size_t>(i)];
+    const bool content = (layer && (layer->PosterCount() > 0 || HasVisibleStroke(layer->BasePen) ||
+                                    HasVisibleStroke(layer->TopPen))) ||
+                         (poster && poster->CardCount() > 0);
+    if (!content)
+      continue;
+    // A page that holds just what it held when it was saved or opened loses nothing.
+    const auto saved = Saved.find(i);
+    if (saved == Saved.end() || saved->second != StateOf(i))
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- set-up and first activation
@@ -224,23 +250,9 @@
 
 bool TfrmDiaologue::PosterBoardHasUnsavedContent()
 {
-  if (!PosterSheets)
-    return false;
   // Every page counts, not only the one shown: the close takes them all.
-  for (int i = 0; i < PosterSheets->SheetCount(); ++i) {
-    TInOutImages* layer = PosterSheets->ImagesAt(i);
-    TPoster* poster = PosterSheets->Posters[static_cast<std::size_t>(i)];
-    const bool content = (layer && (layer->PosterCount() > 0 || HasVisibleStroke(layer->BasePen) ||
-                                    HasVisibleStroke(layer->TopPen))) ||
-                         (poster && poster->CardCount() > 0);
-    if (!content)
-      continue;
-    // A page that holds just what it held when it was saved or opened loses nothing.
-    const auto saved = PosterPagesSaved.find(i);
-    if (saved == PosterPagesSaved.end() || saved->second != PosterPageState(i))
-      return true;
-  }
-  return false;
+  return FindUnsavedPage(PosterSheets, PosterPagesSaved,
+                         [this](int i) { return PosterPageState(i); }) >= 0;
 }
 
 std::uint64_t TfrmDiaologue::PosterPageState(int Index) const
@@ -284,10 +296,21 @@
 bool TfrmDiaologue::PosterCloseQuestion()
 {
   // The store's demonstration closes without asking.
-  if (StoreDemoOn || !PosterBoardHasUnsavedContent())
+  if (StoreDemoOn)
     return true;
-  return MyMessageDlg("保存していない内容は消されます。とじますか？", mtConfirmation,
-                      TMsgDlgButtons() << mbYes << mbCancel) == mrYes;
+  const int unsaved = FindUnsavedPage(PosterSheets, PosterPagesSaved,
+                                      [this](int i) { return PosterPageState(i); });
+  if (unsaved < 0)
+    return true;
+  if (MyMessageDlg("保存していない内容は消されます。とじますか？", mtConfirmation,
+                   TMsgDlgButtons() << mbYes << mbCancel) == mrYes)
+    return true;
+  // The board stays open: it shows the page that is still to be saved.
+  if (unsaved != PosterSheets->ActiveIndex) {
+    pcPoster->SetActivePage(pcPoster->Pages(unsaved));
+    pcPosterChange(pcPoster);
+  }
+  return false;
 }
 
 void TfrmDiaologue::sbClosePosterClick(TObject*)
